When a deck contains a control character or broken UTF-8, the YAML error gives only a byte position, such as "at position 9". Most editors navigate by line and column, so the bad character is hard to find. For UTF-8 text, the message should also give the line and column after the byte position, which stays as it is. Text in other encodings keeps today's message.

syntax_error takes the place of a problem from p.problem_mark and, if that mark is at the origin, falls back to p.problem_offset. The fallback serves libyaml's reader, which checks the bytes before the scanner sees them. It records an offset and leaves the mark at zero. As a result, a stray control character or an invalid UTF-8 octet is reported with a bare byte count, while scanner and parser problems get a line and a column. deck_parse.cpp passes display() on as the failure text, so the byte count is probably what the user ends up reading.

The information needed for a better message is already at hand. The parser keeps the bounds of its input string in p.input.string and the detected encoding in p.encoding, and YamlStream requires the text to outlive the stream. A small helper can therefore walk the bytes up to the offset and return a Mark. I could instead store a copy of the string_view in Impl and pass it to syntax_error, but that touches more code and would still need the encoding from the parser. The price of my choice is reading two more fields of libyaml's struct, which this function already inspects directly.

I keep " at position N" and put the line and column in parentheses after it. Anything that looks for the current wording as a substring still finds it, and the byte offset remains useful in a hex viewer. Reusing position_suffix would repeat "at" and would print nothing for line 1 column 1. That case can occur when a byte order mark precedes the bad byte, because the offset is then 3 while the mark is at the origin. Writing the numbers directly covers it.

Take the text "a: 1\nb: x\x07y\n", where the bell character is byte 9. Today the message ends in "at position 9"; with the change it ends in "at position 9 (line 2 column 5)". For "é: \x07" the offset is 4 because é takes two bytes, and the result is "at position 4 (line 1 column 4)". The helper skips UTF-8 continuation bytes so that columns count characters, and it treats "\r\n" as one line break. For an invalid trailing octet libyaml reports the octet itself, so the column is the one just after the character that was begun.

The walk only makes sense for UTF-8, so UTF-16 input keeps the byte position alone. A reader problem at offset 0 still gets no position, since the condition on problem_offset stays. The Unicode separators NEL, LS and PS count as ordinary characters here, although libyaml treats them as breaks; many editors do not start a new line there, so I accept the difference. Tests should pin down the two examples above, a "\r\n" text, a text with a byte order mark, and a UTF-16 text whose message stays as it is.

@@ -45,6 +45,24 @@
 
 Mark mark_of(const yaml_mark_t& m) { return {m.line, m.column}; }
 
+// The place of a byte offset in UTF-8 text. Columns count characters, not bytes, and a byte order
+// mark at the start takes no column. Lines end at "\n", "\r\n" or a lone "\r".
+Mark mark_at_offset(std::string_view text, std::size_t offset) {
+  Mark m;
+  std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < offset && i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_newline)) {
+      ++m.line;
+      m.column = 0;
+    } else if ((c & 0xC0) != 0x80) {  // a continuation byte belongs to the character before it
+      ++m.column;
+    }
+  }
+  return m;
+}
+
 // libyaml's own refusal: its problem with where it was found, then the
 // construct it was reading ("while parsing a flow sequence") and where that began.
 YamlError syntax_error(const yaml_parser_t& p) {
@@ -52,10 +70,19 @@
   // undefined, hence the fallback.
   std::string s = p.problem ? p.problem : "libyaml parser failed but there is no error";
   Mark pm = mark_of(p.problem_mark);
-  if (!pm.at_origin())
+  if (!pm.at_origin()) {
     s += position_suffix(pm);
-  else if (p.problem_offset != 0)
+  } else if (p.problem_offset != 0) {
+    // libyaml's reader refuses bad bytes before any mark exists and gives only their offset. The
+    // line and column are counted here, which works on UTF-8 but not on UTF-16 input.
     s += " at position " + std::to_string(p.problem_offset);
+    if (p.encoding == YAML_UTF8_ENCODING) {
+      const auto& in = p.input.string;
+      const std::string_view text(reinterpret_cast<const char*>(in.start), static_cast<std::size_t>(in.end - in.start));
+      const Mark at = mark_at_offset(text, p.problem_offset);
+      s += " (line " + std::to_string(at.line + 1) + " column " + std::to_string(at.column + 1) + ")";
+    }
+  }
   if (p.context) {
     s += ", ";
     s += p.context;
